In DirectStatements, execute() can report success for a statement that answers with rows even though reading those rows failed, and it then keeps that statement for reuse. A stored procedure call that returns rows is also read only in part: whatever follows its first result set stays pending on the connection, so the next command on that connection is refused. A failure while the answer is read should reach the caller like any other failed execution, and the whole answer should be consumed before execute() returns success. Statements without rows must behave and cost the same as today.

After a successful executeBound(), execute() takes the affected row count. If mysql_stmt_field_count() is above zero, it then calls mysql_stmt_store_result() and mysql_stmt_free_result() once each. The comments there promise that the answer is read to the end and that the connection is ready for the next statement. That promise holds only when the store succeeds and the answer consists of exactly one result set, and the code checks neither condition.

The first gap is the ignored return value of mysql_stmt_store_result(). The server can fail while it is producing rows, and the connection can drop in the middle of them, after mysql_stmt_execute() has already returned zero. Today execute() returns touched in that case, leaves failure untouched and keeps the statement in m_statements. The header promises an empty result with failure set when the server refused the statement or the connection failed, so this path breaks the contract that callers rely on.

The second gap concerns CALL. The client library delivers a prepared CALL as a sequence: one result set for each SELECT that the procedure runs, then a final status without columns. The next item is reached only through mysql_stmt_next_result(), which the present code does not call. Freeing the first result set therefore leaves at least the status unread, and the library refuses a new command while results are pending. The error then lands on whichever statement runs next, which has nothing to do with the cause.

I want one helper, discardResults(), beside executeBound() and with the same shape: it returns a bool and fills failure from the statement's own error. It loops while the current result has columns, stores and frees that result, and then asks for the next one. mysql_stmt_next_result() returns 0 when another result is current, -1 when there is none, and a positive value on error, so the three outcomes need separate handling. Treating every nonzero value as an error would turn an ordinary SELECT into a failure. Closing the statement after any answer with rows might also clear the connection, but it would lose the error and give up the kept statement for no reason.

Using the column count as the loop condition matters for the common case. An UPDATE has no columns, so the helper returns true at once and makes no further library call beyond the mysql_stmt_field_count() check that is already there. The class exists to save round trips, so I do not want to add work to that path. The same condition ends the loop for a procedure, because its closing status has no columns either.

A failure in discardResults() has to end the way a failed executeBound() does: the statement is removed from m_statements and closed, and execute() returns std::nullopt. Both paths need the same three steps, so I put them in a small local lambda, drop. failure is filled before the close, because the error text belongs to the statement. One consequence needs accepting: the server may already have applied some changes when reading the rows fails. A connection lost during execution probably leaves a caller with the same doubt, and reporting success would be worse.

Take a procedure with one SELECT. Under the present lines its rows are stored and freed, execute() returns a value, and the status is still pending when the next command comes. With the loop, the first pass consumes the rows, mysql_stmt_next_result() returns 0, the status has zero columns, and the connection is free. Now take a SELECT whose connection drops partway through the rows. Today the caller gets an engaged optional, whereas afterwards it gets std::nullopt with the library's code and text. An UPDATE that touches 3 rows returns 3 in both versions, because touched is still read at the same point, before any result is freed.

A test against a real server should call a procedure with two SELECTs through execute(), then run an UPDATE on the same handle and expect its correct count. Running the same CALL twice also checks that the kept statement can be reused. A plain SELECT should still succeed, which pins down the -1 case. A procedure that selects rows and then raises an error with SIGNAL should give std::nullopt with that error in failure, and the next call with the same SQL should prepare the statement afresh.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a MySQL client handle through prepared statements and reports failures as a Failure
  * instead of throwing. execute() keeps one prepared statement per exact SQL text for the current
- * handle, binds the values again on each call and returns the affected row count. streamRows()
+ * handle, binds the values again on each call, reads any rows the statement answers with to the
+ * end without keeping them, and returns the affected row count. streamRows()
  * prepares a statement for one use, fetches each row as text, turns the text into QVariants and
  * hands rows to a callback until it declines or the rows run out. Both convert their QVariant
  * values through bound() and BoundValues. Moving to another handle, or calling clear(), closes
@@ -199,6 +200,31 @@
         mysql_stmt_execute(stmt) != 0) {
         failure = {int(mysql_stmt_errno(stmt)), QString::fromUtf8(mysql_stmt_error(stmt))};
         return false;
+    }
+    return true;
+}
+
+// Reads everything an executed statement answered with and drops the rows;
+// false, with `failure` said, when the server or the connection failed on
+// the way.
+bool discardResults(MYSQL_STMT* stmt, DirectStatements::Failure& failure)
+{
+    const auto fail = [&] {
+        failure = {int(mysql_stmt_errno(stmt)), QString::fromUtf8(mysql_stmt_error(stmt))};
+        return false;
+    };
+    // A statement without rows has no columns and skips the loop. A CALL answers with one result
+    // set per SELECT of the procedure, then a status without columns, which ends the loop.
+    while (mysql_stmt_field_count(stmt) > 0) {
+        if (mysql_stmt_store_result(stmt) != 0)
+            return fail();
+        mysql_stmt_free_result(stmt);
+        // 0 makes the next result current, -1 says there is none, and above 0 is an error.
+        const int next = mysql_stmt_next_result(stmt);
+        if (next > 0)
+            return fail();
+        if (next < 0)
+            break;
     }
     return true;
 }
@@ -364,22 +390,20 @@
             closeAll();
         m_statements.insert(sql, stmt);
     }
-    if (!executeBound(stmt, params, failure)) {
-        // A statement that failed is prepared again next time.
+    // A statement that failed is prepared again next time.
+    const auto drop = [&] {
         m_statements.remove(sql);
         mysql_stmt_close(stmt);
         return std::nullopt;
-    }
+    };
+    if (!executeBound(stmt, params, failure))
+        return drop();
     // The affected row count is read before any result set is freed.
     const qint64 touched = static_cast<qint64>(mysql_stmt_affected_rows(stmt));
     // A statement that answered with rows (none of the program's changes
     // does) is read to the end, so the connection is free again.
-    if (mysql_stmt_field_count(stmt) > 0) {
-        // Storing and then freeing the result reads it to the end, leaving the connection ready
-        // for the next statement.
-        mysql_stmt_store_result(stmt);
-        mysql_stmt_free_result(stmt);
-    }
+    if (!discardResults(stmt, failure))
+        return drop();
     return touched;
 }
 
